A PNG whose header, palette, transparency or picture data was damaged after it was written can still be decoded today, as long as its chunk lengths add up. The caller then gets wrong pixels and no error. Such a file should be refused as corrupt, because resources and templates are compared by exact colours. Damage to a text chunk or similar extra must not cost the picture.

The chunk walk reads each chunk's length, refuses one that runs past the end of the bytes, adds up the `IDAT` lengths and looks for `IEND`. It never compares the check sum that closes each chunk with the chunk's contents. The decoder does not make up for this: stb_image reads past the chunk check sums without verifying them, and it does not verify the check sum of the inflated data either. A changed byte that leaves the structure intact therefore goes through as a valid picture.

Take a palette picture in which the red byte of one `PLTE` entry has changed from 0x10 to 0x90. The chunk's length is still right, so the present lines accept the chunk, and every pixel that uses the entry probably comes out with red 144 instead of 16. With the comparison in place, `ChunkCheckSum` over the type and data no longer equals the stored value, and the walk returns false. If the same kind of damage hits a letter inside a `tEXt` chunk, `ShapesPixels` returns false for that type, so the check sum is not compared and the picture is accepted as it is now.

I limit the check to `IHDR`, `PLTE`, `tRNS` and `IDAT`, because these are the chunks that the decoded pixels come from. Checking every chunk would be simpler, but it would refuse pictures whose pixels are perfectly good over a damaged comment or time stamp. Going by the upper-case first letter that marks critical chunks would miss `tRNS`, and a damaged `tRNS` changes which pixels end up white. I also leave `IEND` out, since it has no data that could affect a pixel.

The walk is the right place, because it already knows where each chunk begins and that the whole chunk lies inside the bytes. The comparison comes after the length test, so the subspan of `4 + length` bytes and the four check sum bytes at `at + 8 + length` are in range. stb_image_write computes the same sum internally, but its public header does not offer it, so I write the CRC-32 here with a table built at compile time. The cost is one more pass over the compressed bytes, which is probably small beside inflating them.

Files from `WritePngFile` carry correct check sums, so they still decode. Any hand-made PNG in the tests that has a dummy check sum in one of the four chunk types would now be refused, and that still has to be checked. `PngResourceFuzzer` calls `DecodePng` directly, so most of its mutated inputs will probably stop at this comparison unless it repairs the sums. A test should write a small picture, flip one bit in the `IDAT` data and expect a refusal, then do the same for the header. It should also insert a text chunk with a wrong check sum and expect the same pixels as before.

@@ -55,6 +55,34 @@
     const std::uint64_t pixelBits =
         static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * channels * depth;
     return pixelBits / 8 / kMostDeflateRatio;
+}
+
+// The check sum a chunk carries after its data: the CRC-32 of its type and
+// data.
+std::uint32_t ChunkCheckSum(std::span<const std::uint8_t> typeAndData) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+            }
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : typeAndData) {
+        sum = kTable[(sum ^ byte) & 0xFFU] ^ (sum >> 8);
+    }
+    return sum ^ 0xFFFFFFFFU;
+}
+
+// Whether the decoded pixels depend on a chunk of the type at the given place.
+bool ShapesPixels(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::array<std::string_view, 4> kTypes = {"IHDR", "PLTE", "tRNS", "IDAT"};
+    return std::any_of(kTypes.begin(), kTypes.end(),
+                       [&](std::string_view type) { return IsChunkType(bytes, at, type); });
 }
 
 // Walks the chunk list from the signature to the end chunk. stb_image grows
@@ -75,6 +103,12 @@
         if (length > kMaxChunkLength || length > bytes.size() - at - kChunkFrame) {
             return false;
         }
+        // stb_image skips the check sums, so damaged data would decode to
+        // wrong pixels. Damage to any other chunk leaves the picture whole.
+        if (ShapesPixels(bytes, at + 4) &&
+            ChunkCheckSum(bytes.subspan(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) {
+            return false;
+        }
         if (IsChunkType(bytes, at + 4, "IDAT")) {
             pictureData += length;
         }
